The state block tests check that a pixel state block restores pixel states and leaves vertex states alone, but the opposite direction is not checked. Please cover vertex state blocks too: applying one must bring back the recorded cull mode and vertex shader constants, while blending, depth testing, sampler addressing and pixel shader constants keep their later values. Otherwise a device that mixes up the two groups could go unnoticed.

The existing state block test creates a block with D3DSBT_PIXELSTATE, changes a handful of states, calls Apply and looks at what came back. The changes span both groups: alpha blending, depth testing, sampler 4's ADDRESSV and pixel register 7 on the pixel side, and the cull mode and vertex register 7 on the vertex side. That proves one direction of the split. Nothing in this test creates a block with D3DSBT_VERTEXSTATE, so a device that recorded the pixel group for that type as well, or recorded nothing, would still pass it.

The mirror case needs exactly the same set of changes, because the interesting part is that the same calls give the opposite outcome. I therefore move those calls into a ChangeStates helper that both tests use, rather than copying them. If someone later adds another state to the helper, both tests exercise it. I prefer two named tests to one loop over block types, because the expectations are inverted for every value, and a loop would need a conditional in each check, which makes a failure harder to read. The pixel test keeps its checks and makes the same calls in the same order, now through the helper.

In the new test I set the cull mode to D3DCULL_CW before the block is created. ChangeStates then sets D3DCULL_NONE, and Apply has to return it to D3DCULL_CW. As far as I know, Direct3D 9's default is D3DCULL_CCW, so an Apply that merely reset the state to its default would be caught, which a check against the default itself could not do. The shader constants already have this property, since both stages hold {1, 2, 3, 4} in register 7 before recording.

Take register 7 as an example. Both stages start with 4 in the last component, and ChangeStates writes 9 to all four. With the pixel block, the pixel register returns to 4. With the vertex block, the vertex register must read 4 and the pixel register must stay at 9. Today only the first of these two blocks is created, so the second result is never asked for. Likewise, ALPHABLENDENABLE goes back to FALSE after the pixel block, but must remain TRUE after the vertex block.

The new test should pin down both halves: what Apply restores and what it must not touch. Checking only the restored values would let a block that records everything pass as a vertex block, so the four pixel-side checks matter as much as the two vertex-side ones. Direct3D 9 puts a few render states in both groups, but to my knowledge ALPHABLENDENABLE and ZENABLE belong to the pixel group alone, so expecting them to stay changed is sound. The recording backend is enough here, because the test reads states back and needs no picture, so it does not depend on an OpenGL context.

@@ -87,6 +87,18 @@
     declaration->Release();
 }
 
+// Changes pixel states (blending, depth test, sampler 4, pixel register 7) and vertex states (cull
+// mode, vertex register 7), so that a test can see which of them a state block brings back.
+void ChangeStates(TestDevice& gpu) {
+    const float after[4] = {9, 9, 9, 9};
+    gpu->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    gpu->SetRenderState(D3DRS_ZENABLE, FALSE);
+    gpu->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    gpu->SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    gpu->SetPixelShaderConstantF(7, after, 1);
+    gpu->SetVertexShaderConstantF(7, after, 1);
+}
+
 TEST(StateBlock, PixelStateBlockRestoresPixelStatesOnly) {
     TestDevice gpu(D3D9Backend::Recording, 16, 16);
     ASSERT_TRUE(gpu);
@@ -98,13 +110,7 @@
     // writes those recorded values back.
     ASSERT_EQ(gpu->CreateStateBlock(D3DSBT_PIXELSTATE, &block), D3D_OK);
 
-    const float after[4] = {9, 9, 9, 9};
-    gpu->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    gpu->SetRenderState(D3DRS_ZENABLE, FALSE);
-    gpu->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    gpu->SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    gpu->SetPixelShaderConstantF(7, after, 1);
-    gpu->SetVertexShaderConstantF(7, after, 1);
+    ChangeStates(gpu);
     block->Apply();
 
     EXPECT_EQ(gpu.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
@@ -122,4 +128,30 @@
     block->Release();
 }
 
+TEST(StateBlock, VertexStateBlockRestoresVertexStatesOnly) {
+    TestDevice gpu(D3D9Backend::Recording, 16, 16);
+    ASSERT_TRUE(gpu);
+    const float before[4] = {1, 2, 3, 4};
+    // Not the default cull mode, so a reset to defaults would not pass for a restore.
+    gpu->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    gpu->SetPixelShaderConstantF(7, before, 1);
+    gpu->SetVertexShaderConstantF(7, before, 1);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(gpu->CreateStateBlock(D3DSBT_VERTEXSTATE, &block), D3D_OK);
+
+    ChangeStates(gpu);
+    block->Apply();
+
+    EXPECT_EQ(gpu.RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_EQ(gpu.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE)) << "a pixel state";
+    EXPECT_EQ(gpu.RenderState(D3DRS_ZENABLE), DWORD(FALSE)) << "a pixel state";
+    EXPECT_EQ(gpu.SamplerState(4, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP)) << "a pixel state";
+    float register7[4];
+    gpu->GetVertexShaderConstantF(7, register7, 1);
+    EXPECT_EQ(register7[3], 4.0f);
+    gpu->GetPixelShaderConstantF(7, register7, 1);
+    EXPECT_EQ(register7[3], 9.0f);
+    block->Release();
+}
+
 }  // namespace
